The tests for finding a formula's columns show where an occurrence stands, but not whether it reports the right column: a wrong index passes unnoticed. The tables also leave rules of the reader unpinned: repeated conditions, nested defaults, walrus targets in nested scopes, conversions and format specifiers named like columns, doubled braces, line continuations and names that start with a digit. The quote masks are checked on one formula, and scopes are not checked at the nesting limit. Please cover these, so that a mistake there fails a test. The program itself and all existing checks stay as they are.

The helper `marked` wraps each occurrence in `<<` and `>>`, using only `o.start` and `o.length`. An `Occurrence` also has a third member, `token`, the index of the column in priority order. The helper never looks at it, so an occurrence with the right span and the wrong index gives exactly the expected text. The index is what tells one column from another, so this is the gap I want to close first.

The cheapest place for that check is `marked` itself, because the tables already run through it. It has `columns` at hand in the order in which they were added to the list, so `columns.at(o.token)` must equal the text of the occurrence. I use `at` and not `[]`, so that an index out of range throws and fails the test instead of reading past the vector. Both sides go through `narrow`, as elsewhere in the helper, so a failure prints readable text.

That check alone cannot tell two equal names apart, nor does it show which of two overlapping columns should win. For this I want a separate test that compares the indices directly. For `Weight (kg) + Weight` with the columns `Weight (kg)`, `Weight` and `kg`, the indices are 0 and 1, because `find_standalone` takes tokens in priority order and skips what overlaps a taken span. With `Weight` first and `Weight (kg)` second, both occurrences have index 0. A repeated name keeps its first index.

One index deserves its own line. In `f"{a}" + a}` with the columns `a}` and `a`, the candidate at the first `a` is `a}`, which cannot stand in a field. The lexer then looks up the name standing there and builds a new occurrence with the index of that column. The expected indices are therefore 1 and then 0. This is the one path where the index does not come straight from the search, so it is the likeliest to go wrong.

The rest is a matter of rules that the reader implements and that I want to see in the tables. For comprehensions, the clause loop of `Binder::group` switches from the outer scope to the inner one after the first `if`, and it accepts several conditions. In `[x for x in x if x]` the iterable is a column and the condition is not, so the expected text is `[x for x in <<x>> if x]`. A reader that kept the outer scope for the condition would mark the last `x` too. The existing row on conditions has different names for iterable and target, so its text does not contrast the two scopes for one name.

For lambdas, the default in the row above my new ones is a plain name. A default may also be a dict, whose colon must not end the parameter list, or another lambda, whose colon must end only itself. In `a.apply(lambda v, k=lambda w: w: v + w)` the inner `w` belongs to the default, while the `w` of the outer body is a column. The expected result is `<<a>>.apply(lambda v, k=lambda w: w: v + <<w>>)`. A lambda as a dict's value adds the case where the body ends at a comma and a key with the parameter's name follows.

A walrus target binds in the nearest scope that is no comprehension. With two comprehensions nested, the search has to climb past both, so the later `[m]` is no column. With a lambda inside a comprehension it has to stop at the lambda, so the later `[m]` is one. These two rows differ only in where the climb ends, which makes them a useful pair. A walrus in a condition also has to reach the element that stands before it.

A keyword argument's name is handled differently from a bound name: only that one position is the formula's own, and no scope records it. `a.clip(lower=b) + lower` pins this, because the second `lower` must be found. If someone bound keyword names in the scope around the call, the present row with `lower=lower` would fail, and this one would fail too. The starred call checks that a comma before the name is enough after `*a`.

Inside f-strings, the present row with `!r` has no column called `r`, so it would pass even if the conversion were read as code. With the columns `a`, `b` and `r`, `f"{a!r:b}"` has to give `f"{<<a>>!r:b}"`. The opposite mistake is to take the `!` of `!=` for a conversion, which would lose the second operand of `f"{a != b}"`. A slice, a dict and a bracketed lambda check that a colon inside brackets does not end the field.

The literal text around the fields needs care as well. Three opening braces are an escaped brace followed by a field, and a backslash before a brace does not escape it. The prefix letters `b` and `f` may also be column names, yet the letter before the quote is part of the literal. `b'{a}' + b` therefore marks only the last `b`, and `f'{a}' + f` marks the field's `a` and the last `f`.

For the formulas that should read as in `find_in_code`, I add a line after a comment, a continued line, and digits. `0x1F` and `1_000` are number literals even when columns have those names. `1st` is not a literal, and neither is `2.isna` as a whole, so the columns `1st` and `2` are taken there. These rows go before the name with a leading blank, because the comment above the table speaks of the last case.

The quote masks get a small table of their own, since `marked` does not ask for them. `kSingle` and `kDouble` are bits, so two nested f-strings of the same kind still give one bit, as in `f'''{f'{a}'}'''`. Plain literals contribute nothing. The most important row is `f"{[v for v in a]}" + v`: the `v` inside is dropped, so the masks must be `kDouble` for `a` and 0 for the outer `v`, without an extra entry that would shift the rest. The end of `find_columns`, which fills the vector, probably adds the mask together with the occurrence, and this row depends on it.

The deep-nesting test covers texts far beyond what is read with scopes. I also want the near side of `kMaxNesting`. `nested` and `lambda` both read a level while the depth is below the limit, so a comprehension inside `kMaxNesting - 1` parentheses still has its scope, assuming the depth starts at zero. The same holds for the last of `kMaxNesting` lambdas. I take the constant from the header, so that raising the limit does not break the test. I do not pin what happens beyond the limit, because such a formula fails in the interpreter anyway.

I considered putting everything into new tests and leaving the tables alone. But each table already prints its `why` through `SCOPED_TRACE`, and a rule is easiest to compare with the row beside it, so new rows belong there. Only the checks of different data, indices and masks, and the generated nesting texts get tests of their own. No existing expectation changes, and no new include is needed.

@@ -29,6 +29,9 @@
         EXPECT_GE(o.start, at);
         out += narrow(std::u32string_view(text).substr(at, o.start - at)) + "<<" +
                narrow(std::u32string_view(text).substr(o.start, o.length)) + ">>";
+        // The index must be that of the column whose name stands there; the marked text alone would
+        // look the same with a wrong one.
+        EXPECT_EQ(narrow(columns.at(o.token)), narrow(std::u32string_view(text).substr(o.start, o.length)));
         at = o.start + o.length;
     }
     // What follows the last column; without any column this is the whole text, so a formula that
@@ -64,6 +67,16 @@
         {"a later iterable is read inside", U"[y for x in a for y in x]", {U"a", U"x", U"y"},
          "[y for x in <<a>> for y in x]"},
         {"conditions are inside", U"[v for v in a if v > b]", {U"a", U"b", U"v"}, "[v for v in <<a>> if v > <<b>>]"},
+        {"several conditions", U"[v for v in a if v > b if c]", {U"a", U"b", U"c", U"v"},
+         "[v for v in <<a>> if v > <<b>> if <<c>>]"},
+        {"the condition is inside, the first iterable is not", U"[x for x in x if x]", {U"x"},
+         "[x for x in <<x>> if x]"},
+        {"a conditional expression as the element", U"[v if v else b for v in a]", {U"a", U"b", U"v"},
+         "[v if v else <<b>> for v in <<a>>]"},
+        {"a comprehension as the first iterable", U"[v for v in [v for v in v]]", {U"v"},
+         "[v for v in [v for v in <<v>>]]"},
+        {"a set comprehension with a starred target", U"{r for h, *r in a}", {U"a", U"h", U"r"},
+         "{r for h, *r in <<a>>}"},
         {"nested comprehensions", U"[[v for v in w] for w in a]", {U"a", U"v", U"w"}, "[[v for v in w] for w in <<a>>]"},
         {"a generator in a call, the name outside it", U"v + sum(v for v in a)", {U"a", U"v"},
          "<<v>> + sum(v for v in <<a>>)"},
@@ -75,6 +88,12 @@
          "<<a>>.combine(<<b>>, lambda x, y: x + y) + <<x>>"},
         {"a default is read outside the lambda", U"a.apply(lambda v, k=k: v + k)", {U"a", U"k", U"v"},
          "<<a>>.apply(lambda v, k=<<k>>: v + k)"},
+        {"a colon in a bracketed default", U"a.apply(lambda v, k={b: v}: k)", {U"a", U"b", U"k", U"v"},
+         "<<a>>.apply(lambda v, k={<<b>>: <<v>>}: k)"},
+        {"a lambda as a default", U"a.apply(lambda v, k=lambda w: w: v + w)", {U"a", U"k", U"v", U"w"},
+         "<<a>>.apply(lambda v, k=lambda w: w: v + <<w>>)"},
+        {"a lambda as a dict's value", U"{b: lambda v: v + b, v: a}", {U"a", U"b", U"v"},
+         "{<<b>>: lambda v: v + <<b>>, <<v>>: <<a>>}"},
         {"nested lambdas", U"a.apply(lambda x: lambda y: x + y + z)", {U"a", U"x", U"y", U"z"},
          "<<a>>.apply(lambda x: lambda y: x + y + <<z>>)"},
         {"star parameters", U"f(lambda *x, **y: (x, y))", {U"x", U"y"}, "f(lambda *x, **y: (x, y))"},
@@ -91,9 +110,21 @@
          "[(m := v) for v in <<a>>] + [m]"},
         {"a walrus in a lambda binds in the lambda", U"a.apply(lambda x: (m := x)) + m", {U"a", U"m", U"x"},
          "<<a>>.apply(lambda x: (m := x)) + <<m>>"},
+        {"a walrus in nested comprehensions binds around them", U"[[(m := v) for v in w] for w in a] + [m]",
+         {U"a", U"m", U"v", U"w"}, "[[(m := v) for v in w] for w in <<a>>] + [m]"},
+        {"a walrus in a lambda in a comprehension", U"[(lambda: (m := v))() for v in a] + [m]", {U"a", U"m", U"v"},
+         "[(lambda: (m := v))() for v in <<a>>] + [<<m>>]"},
+        {"a walrus in a condition", U"[m for v in a if (m := v)]", {U"a", U"m", U"v"},
+         "[m for v in <<a>> if (m := v)]"},
         {"a keyword argument's name", U"a.round(decimals=1)", {U"a", U"decimals"}, "<<a>>.round(decimals=1)"},
         {"a keyword argument's value", U"a.clip(lower=lower, upper=b)", {U"a", U"b", U"lower", U"upper"},
          "<<a>>.clip(lower=<<lower>>, upper=<<b>>)"},
+        {"a keyword argument's name binds nothing", U"a.clip(lower=b) + lower", {U"a", U"b", U"lower"},
+         "<<a>>.clip(lower=<<b>>) + <<lower>>"},
+        {"a keyword argument among starred ones", U"f(*a, key=b, **c)", {U"a", U"b", U"c", U"key"},
+         "f(*<<a>>, key=<<b>>, **<<c>>)"},
+        {"a keyword argument named as the target", U"[a.clip(v=v) for v in b]", {U"a", U"b", U"v"},
+         "[<<a>>.clip(v=v) for v in <<b>>]"},
         {"a keyword whose value is a lambda", U"a.agg(func=lambda s: s.max())", {U"a", U"func", U"s"},
          "<<a>>.agg(func=lambda s: s.max())"},
         {"comparisons are no keywords", U"f(x == 1, y <= 2, z != 3, w >= 4)", {U"w", U"x", U"y", U"z"},
@@ -113,13 +144,23 @@
     // specifier "=^9", while "(t:=a)" in brackets is a walrus, whose t is then bound in the next
     // field too. The closing brace ends a field before a column name can take it: "a}" matches
     // only outside the f-string. In an unclosed field the quote still ends the literal, so b after
-    // it is read as code.
+    // it is read as code. The letter of a conversion and the text of a format specifier are no
+    // code, even if a column has that name.
     const Case cases[] = {
         {"a field", U"f\"{a}\"", {U"a"}, "f\"{<<a>>}\""},
         {"the literal's text is data", U"f'a {a} a' + F'a'", {U"a"}, "f'a {<<a>>} a' + F'a'"},
         {"conversion, nested field in the format specifier, escaped braces, =", U"f\"{a!r:>{w}} {{a}} {b=}\"",
          {U"a", U"b", U"w"}, "f\"{<<a>>!r:>{<<w>>}} {{a}} {<<b>>=}\""},
         {"a spec that starts with =", U"f\"{a:=^9}\"", {U"a"}, "f\"{<<a>>:=^9}\""},
+        {"conversion and specifier named as columns", U"f\"{a!r:b}\"", {U"a", U"b", U"r"}, "f\"{<<a>>!r:b}\""},
+        {"= with blanks before a conversion", U"f\"{a = !r}\"", {U"a", U"r"}, "f\"{<<a>> = !r}\""},
+        {"!= is no conversion", U"f\"{a != b}\"", {U"a", U"b"}, "f\"{<<a>> != <<b>>}\""},
+        {"the colon of a slice", U"f\"{a[b:c]}\"", {U"a", U"b", U"c"}, "f\"{<<a>>[<<b>>:<<c>>]}\""},
+        {"the braces and the colon of a dict", U"f\"{ {b: a}[b] }\"", {U"a", U"b"},
+         "f\"{ {<<b>>: <<a>>}[<<b>>] }\""},
+        {"a lambda in brackets", U"f\"{(lambda x: x)(a)}\"", {U"a", U"x"}, "f\"{(lambda x: x)(<<a>>)}\""},
+        {"a keyword argument in a field", U"f\"{a.round(decimals=1)}\"", {U"a", U"decimals"},
+         "f\"{<<a>>.round(decimals=1)}\""},
         {"a walrus in brackets", U"f\"{(t:=a)}{t}\"", {U"a", U"t"}, "f\"{(t:=<<a>>)}{t}\""},
         {"a literal inside a field", U"f\"{a + 'a'}\"", {U"a"}, "f\"{<<a>> + 'a'}\""},
         {"triple quotes across lines, raw", U"rf'''x\n{a}\\d''' + b", {U"a", U"b"}, "rf'''x\n{<<a>>}\\d''' + <<b>>"},
@@ -127,6 +168,10 @@
         {"a column of several words", U"f\"{Weight (kg) / 2}\"", {U"Weight (kg)"}, "f\"{<<Weight (kg)>> / 2}\""},
         {"a column holding a brace stays out of a field", U"f\"{a}\" + a}", {U"a}", U"a"}, "f\"{<<a>>}\" + <<a}>>"},
         {"a named character", U"f\"\\N{DASH} {a}\"", {U"a", U"DASH"}, "f\"\\N{DASH} {<<a>>}\""},
+        {"escaped braces around a field", U"f\"{{{a}}} {{a}}\"", {U"a"}, "f\"{{{<<a>>}}} {{a}}\""},
+        {"a backslash does not escape a brace", U"f\"\\{a}\"", {U"a"}, "f\"\\{<<a>>}\""},
+        {"braces in a literal of another prefix", U"b'{a}' + b", {U"a", U"b"}, "b'{a}' + <<b>>"},
+        {"a column named as the prefix", U"f'{a}' + f", {U"a", U"f"}, "f'{<<a>>}' + <<f>>"},
         {"an unclosed field", U"f\"{a\" + b", {U"a", U"b"}, "f\"{<<a>>\" + <<b>>"},
     };
     for (const Case& c : cases) {
@@ -146,6 +191,11 @@
         {"a name holding a quote", U"it's + b + 'b'", {U"it's", U"b"}, "<<it's>> + <<b>> + 'b'"},
         {"numbers", U"price * 2 + 1.5e2", {U"price", U"2", U"5"}, "<<price>> * 2 + 1.5e2"},
         {"a comment", U"a # a", {U"a"}, "<<a>> # a"},
+        {"a comment ends with its line", U"a # b\n+ b", {U"a", U"b"}, "<<a>> # b\n+ <<b>>"},
+        {"a continued line", U"a + \\\n    b", {U"a", U"b"}, "<<a>> + \\\n    <<b>>"},
+        {"number literals named as columns", U"a * 0x1F + 1_000", {U"a", U"0x1F", U"1_000"}, "<<a>> * 0x1F + 1_000"},
+        {"digits that are no number literal", U"1st + 1 + 2.isna()", {U"1st", U"1", U"2"},
+         "<<1st>> + 1 + <<2>>.isna()"},
         {"an attribute", U"s.str.upper()", {U"s", U"str", U"upper"}, "<<s>>.str.upper()"},
         {"a name with a leading blank", U"x+ y", {U" y", U"x"}, "<<x>>+<< y>>"},
     };
@@ -153,6 +203,25 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(marked(c.text, c.columns), c.expected);
     }
+}
+
+// The index of an occurrence follows the order of the columns: where two of them could stand, the
+// earlier one is taken.
+TEST(FindColumns, TellsWhichColumnStandsThere) {
+    using Tokens = std::vector<std::size_t>;
+    const auto tokens_of = [](const std::u32string& text, const std::vector<std::u32string>& columns) {
+        fl::formula::TokenList list;
+        for (const auto& column : columns) list.add(column);
+        Tokens tokens;
+        for (const auto& o : fl::code::find_columns(text, list, is_word)) tokens.push_back(o.token);
+        return tokens;
+    };
+    EXPECT_EQ(tokens_of(U"Weight (kg) + Weight", {U"Weight (kg)", U"Weight", U"kg"}), (Tokens{0, 1}));
+    EXPECT_EQ(tokens_of(U"Weight (kg) + Weight", {U"Weight", U"Weight (kg)"}), (Tokens{0, 0}));
+    // A repeated name is found as its first column only.
+    EXPECT_EQ(tokens_of(U"b + a", {U"a", U"b", U"a"}), (Tokens{1, 0}));
+    // In the field "a}" gives way to a, which has an index of its own.
+    EXPECT_EQ(tokens_of(U"f\"{a}\" + a}", {U"a}", U"a"}), (Tokens{1, 0}));
 }
 
 TEST(FindColumns, TellsTheQuotesOfTheFStringsAround) {
@@ -172,6 +241,36 @@
     EXPECT_EQ(quotes, (std::vector<unsigned>{kSingle, kSingle | kDouble, kDouble, 0}));
 }
 
+TEST(FindColumns, TellsOneMaskForEachColumnFound) {
+    using fl::code::scopes::kDouble;
+    using fl::code::scopes::kSingle;
+    struct QuoteCase {
+        const char* why;
+        std::u32string text;
+        std::vector<std::u32string> columns;
+        std::vector<unsigned> quotes;
+    };
+    // Only f-strings count, by the kind of their quote and not by its width. In the last case the
+    // v in the field is bound and must leave no mask behind, or that of the outer v would shift.
+    const QuoteCase cases[] = {
+        {"triple quotes", U"f'''{a}''' + f\"\"\"{b}\"\"\"", {U"a", U"b"}, {kSingle, kDouble}},
+        {"the same kind twice", U"f'''{f'{a}'}''' + b", {U"a", U"b"}, {kSingle, 0}},
+        {"a field in a format specifier", U"f\"{a:{b}}\"", {U"a", U"b"}, {kDouble, kDouble}},
+        {"plain literals beside a column", U"'x' + a + \"y\"", {U"a"}, {0}},
+        {"a plain literal in a field", U"f\"{a['x']}\"", {U"a"}, {kDouble}},
+        {"a bound name", U"f\"{[v for v in a]}\" + v", {U"a", U"v"}, {kDouble, 0}},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        fl::formula::TokenList list;
+        for (const auto& column : c.columns) list.add(column);
+        std::vector<unsigned> quotes;
+        const auto found = fl::code::find_columns(c.text, list, is_word, &quotes);
+        EXPECT_EQ(found.size(), c.quotes.size());
+        EXPECT_EQ(quotes, c.quotes);
+    }
+}
+
 TEST(NamesInCode, AlsoInsideFStringFields) {
     // Holds df_old seven times, of which three are code: the first field, the field nested in a
     // format specifier and the last line. The others stand in literal text, between escaped
@@ -181,6 +280,18 @@
     for (const auto& t : fl::code::names_in_code(text, is_word))
         out += narrow(std::u32string_view(text).substr(t.start, t.end - t.start)) + " ";
     EXPECT_EQ(out, "x df_old a df_old y df_old ");
+}
+
+TEST(FindColumns, ScopesHoldUpToTheNestingLimit) {
+    // The innermost comprehension or lambda is the last level still read with its scope.
+    const std::size_t around = fl::code::scopes::kMaxNesting - 1;
+    const std::u32string brackets =
+        std::u32string(around, U'(') + U"[v for v in a]" + std::u32string(around, U')');
+    EXPECT_EQ(marked(brackets, {U"a", U"v"}),
+              std::string(around, '(') + "[v for v in <<a>>]" + std::string(around, ')'));
+    std::u32string lambdas;
+    for (std::size_t i = 0; i < around; ++i) lambdas += U"lambda: ";
+    EXPECT_EQ(marked(lambdas + U"lambda x: x + a", {U"a", U"x"}), narrow(lambdas) + "lambda x: x + <<a>>");
 }
 
 TEST(FindColumns, AnyDepthOfNesting) {
